The pointer tests check that a click outside the open pick list picks nothing, but no test clicks an item in it. Cover that choice with a real click, so a popup that loses the click or reports it twice gets noticed.

The pointer slots around the pick list cover dismissing it and toggling it: clickElsewhereClosesTheListWithoutPicking and arrowOpensAndClosesTheList. Neither name promises anything about the most ordinary use of the list, which is clicking an item. If the popup closed on the press and dropped the choice, a test that expects no pick would still be satisfied. The positive case therefore needs its own test.

I want the click to go through clickAt, because a popup's grab only behaves as it does for a user when the X server delivers the event. Calling the editor's choose directly would be simpler, but it would skip the delivery that this test is about. I put the case in a separate slot instead of adding another place to the click-elsewhere test, since the expectations are opposite: here the text must change and a notification must be raised.

PlannerGrid gives the compression column three items, and the default row holds "MJPG-Medium (20)". Clicking the item at index 2 should make the editor's text "MJPG-High (30)" and leave changeTexts with exactly that one entry. Today no slot asks for this result, so an empty change list after such a click would go unnoticed. With the new slot, an empty list fails the comparison, and so does a list holding the text twice. Three items are fewer than the column's default of seven drop-down rows, so the target should be visible without scrolling.

The editor is held in a QPointer, as in the arrow test, so that an editor closed by the click is reported and not read after it is freed. I expect the editor to stay open after the choice, because choose is documented as making the item the editor's text, not as committing it. I leave the stored cell text out of the checks, since when the grid writes it is a separate question from what the click does.

@@ -29,6 +29,7 @@
     void cleanup();
 
     void clickElsewhereClosesTheListWithoutPicking();
+    void clickOnAnItemPicksItOnce();
     void arrowOpensAndClosesTheList();
     void keysOpenAndCloseTheList();
     void pageKeysInTheOpenListMoveByItsVisibleRows();
@@ -113,6 +114,24 @@
     }
 }
 
+void TestGridPointer::clickOnAnItemPicksItOnce() {
+    const QString high = QStringLiteral("MJPG-High (30)");
+    QPointer<TPickCellEditor> pick = openPickEditor(1);
+    QVERIFY(pick);
+    QTest::keyClick(pick, Qt::Key_F4);
+    QListWidget* list = pick->list();
+    QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+    const QRect item = list->visualItemRect(list->item(2));
+    QVERIFY(clickAt(list->viewport()->mapToGlobal(item.center())));
+    QTRY_VERIFY2(!pick || !pick->isListOpen(), "the click left the list open");
+    // The choice is the editor's new text, reported once; the editor stays
+    // open, as after any other change of its text.
+    QVERIFY2(pick, "the click on the item closed the editor");
+    QCOMPARE(m_g->grid->editorWidget(), pick.data());
+    QCOMPARE(pick->text(), high);
+    QCOMPARE(m_g->changeTexts(), QStringList(high));
+}
+
 void TestGridPointer::arrowOpensAndClosesTheList() {
     // Guarded: an editor closed by one of the clicks is a failure to report,
     // not a pointer to read after it was freed.
